The Grove write test with the simulator checks the pulse volume after reading back, but not the pulse width, the offset, the unit factors or the analog output rates. A setting the instrument dropped could go unnoticed. The read-back should confirm these for the variants that take them, using values that differ from the simulator's starting ones.

The test writes whatever RecordOf returns for the variant, clears the totals and reads the instrument again. Of the output settings, it compares PulseVolume for variants 2 and 4 and OutputMode for variant 4. Nothing in that part looks at PulseWidth, Offset, RateFactor or TotalFactor, and variants 1 and 3 have no check of their analog rates at all. If the simulator ignored "h" or "w", these checks would still pass.

Extra expectations are not enough on their own. GroveSimulator starts with totalFactor 1.0, rate20mA 100.0, rate4mA 0.0 and pulseWidth 100.0, and RecordOf probably supplies the same numbers. With those values, a lost "h=100.0000" would read back as 100.0 and look kept. I therefore set different values on the local sent record: 0.1336806 for TotalFactor, 250.0 for Rate20mA, 5.0 for Rate4mA and 200.0 for PulseWidth. Changing RecordOf itself would probably disturb tests that compare exact bytes, so I leave it alone. Offset and RateFactor need no override, because the simulator starts them at 0.05 and 1.0 while the record should carry 1.0 and 3.785412.

The total factor needs care. FloatSetting formats with six decimals and cuts the command to ten characters, so 0.1336806 goes out as "g=0.133681". The instrument can only hold 0.133681, and the expectation has to name that value and not the record's. I compare as float, as the PulseVolume check already does, because the simulator keeps these settings in single precision. ft3 also suits a test that clears totals, since its factor is below 1 and makes a total in that unit smaller than in gallons.

The offset and both factors are checked for all four variants. Variants 2 and 4 then check width and volume, and the other two check the analog rates, so an else branch is sufficient. As an example, suppose variant 1 loses its "l" command: today the test does not notice, whereas with the new values Rate4mA reads 0.0 against an expected 5.0 and fails. Likewise, a lost "w" on variant 2 reads 100.0 against 200.0. The comment that mentions only x has to cover w, h and l as well.

@@ -416,6 +416,12 @@
         ASSERT_EQ(device.ReadAll(before), kReadOk);
         EXPECT_GT(before.TotalA, 0.0);
         GroveRecord sent = RecordOf(static_cast<GroveVariant>(variant));
+        // None of these is what the simulator starts with, so a setting that it did not take
+        // shows in the read below. The total factor is that of ft3.
+        sent.TotalFactor = 0.1336806;
+        sent.Rate20mA = 250.0;
+        sent.Rate4mA = 5.0;
+        sent.PulseWidth = 200.0;
         device.WriteParameters(sent);
         device.ClearTotals();
         // ClearTotals comes last, and it ends the sent text with "r" and a lone CR.
@@ -429,10 +435,18 @@
         if (variant == 4) {
             EXPECT_EQ(after.OutputMode, 2);
         }
-        // Only variants 2 and 4, the pulse ones, send x, so only those read back PulseVolume 0.5.
-        // Only 3 and 4 carry labels.
+        // Every variant takes the offset and both factors; "g=0.133681" goes out for ft3.
+        EXPECT_FLOAT_EQ(static_cast<float>(after.Offset), 1.0f) << variant;
+        EXPECT_FLOAT_EQ(static_cast<float>(after.RateFactor), 3.785412f) << variant;
+        EXPECT_FLOAT_EQ(static_cast<float>(after.TotalFactor), 0.133681f) << variant;
+        // Only variants 2 and 4, the pulse ones, send w and x; 1 and 3, the analog ones, send h
+        // and l instead. Only 3 and 4 carry labels.
         if (variant == 2 || variant == 4) {
+            EXPECT_FLOAT_EQ(static_cast<float>(after.PulseWidth), 200.0f) << variant;
             EXPECT_FLOAT_EQ(static_cast<float>(after.PulseVolume), 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(static_cast<float>(after.Rate20mA), 250.0f) << variant;
+            EXPECT_FLOAT_EQ(static_cast<float>(after.Rate4mA), 5.0f) << variant;
         }
         if (variant >= 3) {
             EXPECT_EQ(after.LabelA, "a direction");
